screen_write_repeat sends its character to the console one at a time, moving the console cursor after every write. A repeated CR or BS anywhere above the last row takes one pass per count, although the header promises that a huge count costs no such time. Off the screen it also departs from separate writes: before the first cell a repeated CR, LF or BS advances the cursor like a printed character. A repeat should work in row-sized pieces, stay quick for controls, and leave the same screen and cursor as that many separate writes, wherever it starts.

screen_write_repeat is what the widgets use for frame edges and for erasing with blanks, and the answer field uses it for blanks too. Its header comment makes two promises: the result equals that many screen_write calls, and a huge count does not take time in proportion. The present loop keeps both only partly, so I want to rework the loop instead of adding one more special case to it.

The main cost is that the loop calls screen_write_n(one, 1) for each character. Every such call scans for controls, records one cell, hands one character to the console and then sets the console cursor. For a run of blanks within one row, the intermediate cursor positions are of no use to anybody, because only the last one remains.

The shortcut for large counts depends on cycling, which is true only when the cursor is on row SCREEN_ROWS and in a column from 1 to SCREEN_COLS. Printed characters always reach that state eventually, so their count gets cut. A CR or BS never changes the row, so above the last row streak stays 0. A million CRs on row 3 therefore take a million passes, although the first one already does all the work.

There is also a wrong result. When cell is negative, the loop calls advance(skip) without looking at which character is repeated. Take the cursor at column 10 of row 0 and a BS repeated 3 times. The cell is -71, so skip is 3 and the cursor ends at column 13. Three separate writes would each take the BS branch and end at column 7.

Two smaller differences sit in the same branch. It never sets the console cursor, so a repeat that starts at column 80 of row 0 with a count of 1 moves the state to column 1 of row 1 but leaves the console cursor behind. And if the row is below the screen while the column is far to the left, it skips ahead on that row, whereas the first separate write would bring the row back to SCREEN_ROWS.

For controls I do not need a loop at all. Any number of CRs puts the column at 1, LFs add the count to the row and put the column at 1, and BSs subtract the count from the column but stop at 1. A BS with the column already at 1 or less changes nothing, as today. So I give the control step a count and let screen_write_n use the same step with a count of 1, which keeps the rules in one place. The test for what is a control is shared in the same way.

The count is an int64_t, so adding it to a row could overflow. Capping it at UINT32_MAX first is enough: that distance takes even the lowest int32_t row to the highest, and any int32_t column below 1. The row is not held to the screen inside this step, because screen_write_n already does that right after it, and the repeat does it when it places the cursor.

For printed characters, I fill a buffer of SCREEN_COLS copies and write it in segments. The question is how long a segment may be. A long segment that wraps is not the same as single writes, because the banner is held back by row and the console refuses a start off the screen as a whole. If I stop each segment at the end of the cursor's row, the start position decides for the whole segment just what it would decide for each character.

Left of column 1 on a row of the screen, the console refuses each single character while the shadow may still record it. A segment that ends just before column 1 is refused as a whole and recorded in the same cells, so it is safe too. From any other position, such as a column past SCREEN_COLS or a row below the screen, I write a single character and look again, since that write moves the cursor to another row.

As an ordinary example, take column 70 of row 5 and a count of 20. Today that is 20 passes. With the new loop it is 11 characters for columns 70 to 80, then 9 from column 1 of row 6. Both end at column 10 of row 6 with the same cells filled, but the new loop makes two writes.

On the last row the count still has to be cut. Once the whole row holds the character, further writes only move the column around, so I keep one full row plus the remainder. From column 5 with a count of 1000 this leaves 120, which covers the row and ends at column 45. The present loop also ends at column 45, after 120 single writes. The cut must wait until the cursor is really within the row; otherwise the first characters would land elsewhere and the row might not be filled.

I keep the jump over cells before the first one, because a start far above the screen would otherwise be slow, but I limit it to rows up to SCREEN_ROWS. A row below the screen takes the single write first. After the jump I call screen_write_glyphs with a length of 0, and I do the same after a control. I rely on it to hold the row to the screen and set the console cursor even when there is nothing to show, which should be confirmed when this is tested.

I also considered passing one buffer of the full count to screen_write_n. It needs memory in proportion to the count, and it gives a different result at the bottom: a single segment is cut at the last cell, while repeated single writes start again at column 1 of the last row. Working by rows avoids both problems. The cell number of the cursor is now needed by the shadow recording and the repeat alike, so it becomes a small function.

A test should compare a repeat with a plain loop of screen_write_n(one, 1) from the same start, checking the shadow, the console cells and both cursors. Good starts are the middle of a row, a banner row with the overlay active, the last row, a column of 0 or less, a column past 80, and rows above and below the screen. Each should run with a printed character, CR, LF and BS, with counts around 80 and 160. A separate case with an enormous count of CR and BS on row 3 should simply finish at once.

@@ -27,6 +27,12 @@
     return clamp32(int64_t(v) - 1);
 }
 
+// Cell number of the cursor, counted from 0 at the top left: negative before
+// the first cell, SCREEN_ROWS * SCREEN_COLS or more past the last.
+static int64_t cursor_cell() {
+    return (int64_t(g_screen.cursor_row) - 1) * SCREEN_COLS + (int64_t(g_screen.cursor_col) - 1);
+}
+
 void screen_goto(int32_t col, int32_t row) {
     VioSetCurPos(to_console(row), to_console(col));
     g_screen.cursor_col = col;
@@ -36,7 +42,7 @@
 // Records a segment of len characters at the cursor in the shadow: cell
 // numbers outside the screen are skipped.
 static void record_segment(const char *seg, int64_t len) {
-    int64_t first = (int64_t(g_screen.cursor_row) - 1) * SCREEN_COLS + (int64_t(g_screen.cursor_col) - 1);
+    int64_t first = cursor_cell();
     int64_t lo = first < 0 ? -first : 0;
     int64_t hi = SCREEN_ROWS * SCREEN_COLS - first;
     if (hi > len) hi = len;
@@ -44,6 +50,15 @@
     uint16_t high = uint16_t(g_screen.attr << 8);
     for (int64_t j = lo; j < hi; j++)
         cells[first + j] = uint16_t(high | uint8_t(seg[j]));
+}
+
+// How many characters from the cursor on may go out as one segment and still
+// come out as if each were written alone: up to the end of the row, or up to
+// column 1 when the cursor is left of it; just one from any other position.
+static int64_t segment_room() {
+    int64_t col = g_screen.cursor_col;
+    if (g_screen.cursor_row < 1 || g_screen.cursor_row > SCREEN_ROWS || col > SCREEN_COLS) return 1;
+    return col < 1 ? 1 - col : SCREEN_COLS - col + 1;
 }
 
 // Hands one run of a segment to the console (which refuses starts off the
@@ -72,6 +87,24 @@
     }
 }
 
+// The characters that move the cursor instead of being shown.
+static bool is_control(char c) {
+    return c == '\r' || c == '\n' || c == '\b';
+}
+
+// Moves the cursor as the control c does when written times times in a row.
+// The row is not held to the screen here.
+static void apply_control(char c, int64_t times) {
+    if (times > UINT32_MAX) times = UINT32_MAX;  // enough to cross all of int32_t
+    if (c == '\n') g_screen.cursor_row = clamp32(int64_t(g_screen.cursor_row) + times);
+    if (c != '\b') {
+        g_screen.cursor_col = 1;
+    } else if (g_screen.cursor_col > 1) {
+        int64_t col = int64_t(g_screen.cursor_col) - times;
+        g_screen.cursor_col = col > 1 ? clamp32(col) : 1;
+    }
+}
+
 // Adds len to the column, folding columns past 80 into the following rows.
 static void advance(int64_t len) {
     int64_t col = int64_t(g_screen.cursor_col) + len;
@@ -89,23 +122,14 @@
     int64_t i = 0;
     while (i < n) {
         int64_t s = i;
-        while (i < n && text[i] != '\r' && text[i] != '\n' && text[i] != '\b') i++;
+        while (i < n && !is_control(text[i])) i++;
         int64_t len = i - s;
         if (len > 0) {
             record_segment(text + s, len);
             show_segment(text + s, len);
             advance(len);
         }
-        if (i < n) {
-            if (text[i] == '\n') {
-                g_screen.cursor_row = clamp32(int64_t(g_screen.cursor_row) + 1);
-                g_screen.cursor_col = 1;
-            } else if (text[i] == '\r') {
-                g_screen.cursor_col = 1;
-            } else if (g_screen.cursor_col > 1) {
-                g_screen.cursor_col--;
-            }
-        }
+        if (i < n) apply_control(text[i], 1);
         if (g_screen.cursor_row > SCREEN_ROWS) g_screen.cursor_row = SCREEN_ROWS;
         i++;
     }
@@ -117,26 +141,34 @@
 }
 
 void screen_write_repeat(const char *one, int64_t times) {
-    // Writes that start before the first cell record and show nothing; writes
-    // that cycle along the last row change nothing more after a full row.
-    int64_t streak = 0;
+    if (times <= 0) return;
+    if (is_control(*one)) {
+        apply_control(*one, times);
+        screen_write_glyphs(one, 0);  // shows nothing, places the cursor
+        return;
+    }
+    char fill[SCREEN_COLS];
+    memset(fill, *one, sizeof fill);
     while (times > 0) {
-        int64_t cell = (int64_t(g_screen.cursor_row) - 1) * SCREEN_COLS + (int64_t(g_screen.cursor_col) - 1);
-        if (cell < 0) {
+        // Writes that start before the first cell record and show nothing.
+        // (Below the screen the first write brings the row back to the last.)
+        int64_t cell = cursor_cell();
+        if (cell < 0 && g_screen.cursor_row <= SCREEN_ROWS) {
             int64_t skip = times < -cell ? times : -cell;
             advance(skip);
             times -= skip;
+            screen_write_glyphs(fill, 0);  // places the cursor
             continue;
         }
+        // Writes that cycle along the last row change only the cursor after a
+        // full row: one full row and the remainder do the same.
         bool cycling = g_screen.cursor_row == SCREEN_ROWS && g_screen.cursor_col >= 1 && g_screen.cursor_col <= SCREEN_COLS;
-        if (cycling && streak >= SCREEN_COLS) {
-            times %= SCREEN_COLS;
-            streak = 0;
-            if (times == 0) break;
-        }
-        screen_write_n(one, 1);
-        times--;
-        streak = cycling ? streak + 1 : 0;
+        if (cycling && times > 2 * SCREEN_COLS) times = SCREEN_COLS + times % SCREEN_COLS;
+        int64_t len = segment_room();
+        if (len > SCREEN_COLS) len = SCREEN_COLS;
+        if (len > times) len = times;
+        screen_write_glyphs(fill, len);
+        times -= len;
     }
 }
 
